When Tool holds a number that the click handling or the pointer-shape selection has no case for, the program silently ignores the mouse. Please have both situations name the offending number on stderr, without flooding it as the pointer moves, so a forgotten or corrupted tool can be diagnosed.

ToolClick and SetToolCursor each switch on Tool, and both end in a bare `default: break;`. Tool is a plain `std::int16_t` that should hold one of the TOOL_* constants, so the compiler cannot warn when a switch lacks a case. If someone adds a tool and forgets one of the switches, or a wrong value is stored, the click does nothing or the pointer keeps its previous shape. Neither leaves any trace of the cause.

I write the diagnostic in the two default branches, because that is where the request is dropped and where the number is still at hand. Checking Tool where it is assigned would miss a valid new constant that only one switch has forgotten. A message box would suit a user's mistake, but this is a programming error, and a modal box raised while the pointer moves would be unbearable. A line on stderr through `std::fprintf` is enough, and it needs only `<cstdio>`.

The two places need different rates. A click is a single deliberate act, so ToolClick reports each one it drops, with its client point. SetToolCursor is also called from the probe code, probably on every pointer move, so it remembers the last number it reported and stays quiet while that number repeats. That memory starts at TOOL_CHARGES, which has its own case and so can never reach the default branch; starting at 0 would hide a Tool of 0. A bad number that goes away and comes back with no other bad number in between is not reported again by SetToolCursor, which I accept.

With Tool at 6, a click at (250, 120) does nothing today; afterwards it still does nothing else, but stderr gets `ToolClick: tool 6 has no case, click at (250, 120) ignored`. Repeated calls of SetToolCursor(250) give one line naming tool 6. With Tool at TOOL_CHARGES, neither function writes anything. A test should pin down those three outcomes, and also that Tool at 0 is reported.

@@ -1,4 +1,6 @@
 // Menu commands, the left click of each tool, the pointer's shape, and the canvas commands.
+
+#include <cstdio>
 
 #include "app/arrow.h"
 #include "app/cursors.h"
@@ -72,7 +74,11 @@
             break;
         case TOOL_TEST_CHARGE: StampStep(); break;
         case TOOL_MOVE_CHARGE: BeginDrag(x, y); break;
-        default: break;
+        default:
+            // None of TOOL_*, or a tool added without a case here.
+            std::fprintf(stderr, "ToolClick: tool %d has no case, click at (%d, %d) ignored\n",
+                         Tool, x, y);
+            break;
     }
 }
 
@@ -84,7 +90,16 @@
             case TOOL_FIELD_LINES: SetCursor(E_Cursor); break;
             case TOOL_TEST_CHARGE: SetCursor(L_Cursor); break;
             case TOOL_MOVE_CHARGE: SetCursor(Hand_Cursor); break;
-            default: break;
+            default: {
+                // The shape is asked for again and again as the pointer moves, so a number is
+                // told once, until another comes. TOOL_CHARGES has its case and never gets here.
+                static std::int16_t told = TOOL_CHARGES;
+                if (Tool != told) {
+                    std::fprintf(stderr, "SetToolCursor: tool %d has no pointer shape\n", Tool);
+                    told = Tool;
+                }
+                break;
+            }
         }
     } else {
         // x = 100 is still the panel's edge.
